The ARC index test checks the decoder only against what the test writer produces. If both sides shared a mistake in byte order, or in the order of the integer fields, every comparison would still succeed. A comment in the test nevertheless claims that the values near the sign bits prove little-endian decoding.

Each header and record row should state the exact bytes that its integer fields occupy in the archive, and the test should fail when the written bytes differ from them. The comment should say what really establishes the byte order. This matters because real archives do not come from our writer.

Both test functions are round trips. `header()` builds `bytes` with `ArcWriter` and then hands those bytes to `ArcIndex::readHeader`, and `record()` does the same with `readRecord`. The rows hold numbers only, so no expected value says what the bytes themselves should be. The tests therefore establish that the writer and the decoder agree with each other, not that either of them agrees with the ARC format.

That makes the comment above the class wrong. It says that decoding is little-endian whatever the host and that the values near the sign bits show it. Those values do expose a decoder that differs from the writer, because 0x7FFF with its bytes exchanged is 0xFF7F. They say nothing when both sides exchange the bytes, since the two exchanges cancel out.

The "small" header row makes this concrete. The correct bytes for `field` 0x0102 and `count` 0x0304 are 02 01 04 03. Suppose that the writer and the decoder were both big-endian: the writer would emit 01 02 03 04, the decoder would return 0x0102 and 0x0304, and the comparisons would succeed. With the expected bytes written out as `0201 0403`, the same pair of mistakes fails before the header is even decoded.

Field order has the same hole. In the "distinct bytes" record row, `unk2` is 0x090A and `unk3` is 0x0B0C. If both sides placed `unk3` before `unk2`, the archive would contain 0C 0B 0A 09 at that point, and yet both fields would come back with the right values. The comment about a field read from the wrong place is true only for a decoder that errs alone. The expected bytes for those two fields are `0A09 0C0B`, which fixes their places as well as their byte order.

I give each row an `encoded` column and compare it with the relevant part of `bytes` before decoding. Once the input is known to be right, the field comparisons that follow become a check of the decoder against the format. I could instead feed handwritten bytes straight to the decoder and drop the writer, but then the writer would lose its check, and other tests probably rely on it for their archives. I could also compute the expected bytes with an endian conversion helper, but a reader could not verify those by eye, and the test could repeat the very mistake that it is meant to catch. `QByteArray::fromHex` skips the spaces, so the hex can be grouped by field.

For the positions I rely on the declarations of the index. The signature takes 4 of the 8 header bytes, which leaves 4 for `headerField` and `count`. A record is 80 bytes with a 64-byte name, and the remaining 16 bytes are exactly the sum of 4, 4, 2, 2 and 4 for the integer fields. I take the fields to be stored in the order in which the structs declare them, which is probably what the writer does and still has to be checked against it.

Some rows contribute less than others. All-zero and all-ones values look the same in any byte order, and rows that repeat one value in neighbouring fields cannot reveal an exchange of those fields. The "small" and "distinct bytes" rows cover that, while the others keep their purpose around the sign bit. It is still simpler to give every row its bytes than to make the column optional.

One limit remains. On a little-endian machine, code that merely copies integers in host order produces the right bytes, so a missing conversion appears only when the test runs on a big-endian host. The expected bytes are the same on either host, though, so there the comparison would fail even if both sides lacked the conversion. The new comment should therefore credit the written-out bytes and explain why reading back is not enough.

@@ -9,7 +9,9 @@
 
 #include <QTest>
 
-// Decoding is little-endian whatever the host: the values near the sign bits show it.
+// The integers are little-endian whatever the host: the bytes spelled out in each row pin it down.
+// Reading back what the writer wrote is not enough, because a mistake in byte order or field order
+// that the writer and the decoder share cancels out.
 class tst_ArcIndex final : public QObject
 {
     Q_OBJECT
@@ -25,20 +27,28 @@
 {
     QTest::addColumn<quint16>("field");
     QTest::addColumn<qint16>("count");
-    QTest::newRow("zero") << quint16(0) << qint16(0);
-    QTest::newRow("small") << quint16(0x0102) << qint16(0x0304);
-    QTest::newRow("largest count") << quint16(0x7FFF) << qint16(0x7FFF);
+    // The four bytes behind the signature, written by hand; fromHex() skips the spaces.
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("zero") << quint16(0) << qint16(0) << QByteArray::fromHex("0000 0000");
+    QTest::newRow("small") << quint16(0x0102) << qint16(0x0304)
+                           << QByteArray::fromHex("0201 0403");
+    QTest::newRow("largest count") << quint16(0x7FFF) << qint16(0x7FFF)
+                                   << QByteArray::fromHex("FF7F FF7F");
     // The same 16 bits go into both fields: 0x8000 stays 32768 in the unsigned header field and
     // becomes -32768 in the signed count.
-    QTest::newRow("0x8000 is negative") << quint16(0x8000) << qint16(-0x8000);
-    QTest::newRow("0xFFFF is -1") << quint16(0xFFFF) << qint16(-1);
+    QTest::newRow("0x8000 is negative") << quint16(0x8000) << qint16(-0x8000)
+                                        << QByteArray::fromHex("0080 0080");
+    QTest::newRow("0xFFFF is -1") << quint16(0xFFFF) << qint16(-1)
+                                  << QByteArray::fromHex("FFFF FFFF");
 }
 
 void tst_ArcIndex::header()
 {
     QFETCH(quint16, field);
     QFETCH(qint16, count);
+    QFETCH(QByteArray, encoded);
     const QByteArray bytes = ArcWriter().signature("SIGN").headerField(field).count(count).bytes();
+    QCOMPARE(bytes.mid(4, encoded.size()), encoded);
     const ArcIndex::Header header = ArcIndex::readHeader(bytes.constData());
     QCOMPARE(header.signature, QByteArrayView("SIGN"));
     QCOMPARE(header.headerField, field);
@@ -52,15 +62,22 @@
     QTest::addColumn<quint16>("unk2");
     QTest::addColumn<quint16>("unk3");
     QTest::addColumn<qint32>("offset");
+    // The sixteen bytes behind the name, written by hand and grouped by field.
+    QTest::addColumn<QByteArray>("encoded");
     // The sixteen bytes of these numbers run from 0x01 to 0x10 without a repeat, so a field read
     // from the wrong place cannot match by chance.
     QTest::newRow("distinct bytes") << 0x01020304u << 0x05060708 << quint16(0x090A)
-                                    << quint16(0x0B0C) << 0x0D0E0F10;
+                                    << quint16(0x0B0C) << 0x0D0E0F10
+                                    << QByteArray::fromHex("04030201 08070605 0A09 0C0B 100F0E0D");
     QTest::newRow("below the sign bits") << 0x7FFFFFFFu << 0x7FFFFFFF << quint16(0x7FFF)
-                                         << quint16(0x7FFF) << 0x7FFFFFFF;
+                                         << quint16(0x7FFF) << 0x7FFFFFFF
+                                         << QByteArray::fromHex(
+                                                    "FFFFFF7F FFFFFF7F FF7F FF7F FFFFFF7F");
     QTest::newRow("sign bits") << 0x80000000u << qint32(0x80000000) << quint16(0x8000)
-                               << quint16(0x8000) << qint32(0x80000000);
-    QTest::newRow("all ones") << 0xFFFFFFFFu << -1 << quint16(0xFFFF) << quint16(0xFFFF) << -1;
+                               << quint16(0x8000) << qint32(0x80000000)
+                               << QByteArray::fromHex("00000080 00000080 0080 0080 00000080");
+    QTest::newRow("all ones") << 0xFFFFFFFFu << -1 << quint16(0xFFFF) << quint16(0xFFFF) << -1
+                              << QByteArray::fromHex("FFFFFFFF FFFFFFFF FFFF FFFF FFFFFFFF");
 }
 
 void tst_ArcIndex::record()
@@ -70,11 +87,13 @@
     QFETCH(quint16, unk2);
     QFETCH(quint16, unk3);
     QFETCH(qint32, offset);
+    QFETCH(QByteArray, encoded);
     // Fills the whole name field and leaves no room for a NUL, so the reader must stop at 64 bytes
     // by itself.
     const QByteArray name(64, 'n');
     const QByteArray bytes =
             ArcWriter().record({name, unk1, size, unk2, unk3, offset}).bytes();
+    QCOMPARE(bytes.mid(ArcIndex::HeaderSize + ArcIndex::NameSize, encoded.size()), encoded);
     const ArcIndex::Record record = ArcIndex::readRecord(bytes.constData() + ArcIndex::HeaderSize);
     QCOMPARE(record.name, QByteArrayView(name));
     QCOMPARE(record.unk1, unk1);
